measureSong lets a single NaN or infinite sample spoil more than its own entry in the stats. The loudness meter receives the broken value, so the integrated loudness and loudness range of an otherwise sound song can no longer be trusted. A chunk made of broken samples also counts as quiet and lengthens longestQuiet as if it were dead air. Loudness and range should describe the song with each broken sample taken as silence, and a chunk that holds one should end the quiet run. nonFiniteSamples, the peaks and the clip count should stay as they are, as should all results for finite songs.

The callback that measureSong gives to renderSong starts by passing the rendered chunk straight to ebur128_add_frames_float. Only afterwards does the sample loop test each value with std::isfinite, count the bad ones in nonFiniteSamples and skip them. The peak and clipping figures are therefore protected from NaN and infinity, but the loudness meter is not, because it has already taken the raw chunk by the time the check runs.

That order matters because of how the meter works. EBU R128 loudness is measured behind a recursive weighting filter, whose output depends on its own earlier state. Once a NaN enters such a state, every later output is NaN as well, and an infinity soon leads to the same place through a subtraction of infinities. The library probably drops the blocks whose energy is NaN, because a NaN fails its gating comparison. In that case the result is not even visibly wrong: it is the loudness of whatever came before the first bad sample, or the value for silence if the bad sample comes at the very start.

The quiet run has a related problem. The loop skips non-finite samples before it updates peak, so a chunk made up entirely of NaN ends with peak at 0.0f. That is below quietLevel, and quietRun grows by the length of the chunk. A chunk that is quiet apart from one infinity is treated the same way. Yet longestQuiet is meant to find dead air inside a song, and a broken sample is no evidence of dead air. roundToInt turns NaN into INT32_MIN, which the output clips to its limit, so a listener probably hears a loud click there.

Both faults have one cause: whether a sample is finite is decided too late and is remembered only in the running total. I want to decide it once, at the start of the callback, and let every measure use the answer. A small helper, copyFinite, copies the chunk into a second buffer with 0 in place of each NaN or infinity and returns how many values it replaced. The meter and the sample loop then read the copy, and the returned count goes into nonFiniteSamples and into the quiet decision.

Cleaning the chunk in place would save the copy, but it would be wrong here. The callback receives samples as a const pointer, and renderSong reads the same buffer again after the callback, when it decides whether the tail after the end of the song is silent. A measuring callback should not alter what the renderer looks at. The second buffer costs 2 * chunkFrames floats, which is 2048 values, allocated once before rendering, so memory still does not depend on the length of the song.

I also considered leaving out the affected frames or whole chunks when feeding the meter. That would shorten the measured signal and join two pieces of audio that do not belong together, which moves the gating blocks for the rest of the song. A zero keeps each frame at its own time. Feeding the clip level instead would come closer to what the device plays, but one defect would then raise the loudness figure, and nonFiniteSamples already reports the defect by itself. Silence is the most neutral value, and it lets the loudness describe the rest of the song.

Take a chunk of 1024 frames in which the first sample is NaN and the other 2047 are 0.25. Under the present lines the loop counts one non-finite sample and finds a peak of 0.25, but the meter has already received the NaN. Under the new lines the meter receives one 0.0 followed by 2047 values of 0.25. The loop still finds 0.25, and nonFiniteSamples still rises by 1. The zero passes through the loop without effect: it cannot raise peak or peak16, and its magnitude is far below AudioOutput::clipLimit. Skipping the sample and reading a zero therefore give the same peak and clipping figures.

For the quiet run, take three chunks of 1024 frames before the end of the song: a silent one, one full of NaN, and another silent one. At present all three have a peak of 0, quietRun reaches 3072 frames, and the stretch is reported as about 0.07 s. With the count of replaced samples in the condition, the middle chunk resets the run to 0 and the longest run is 1024 frames, about 0.023 s. I keep the rule that quiet is judged by whole chunks, because the finer resolution of single frames is a separate question and would change the results of sound songs.

For a chunk with only finite values, copyFinite reproduces the samples exactly and returns 0. The meter receives the same floats as before, the loop sees the same values, and the quiet condition reduces to the present comparison with quietLevel. The import and stats commands both call measureSong, so it matters that an ordinary song keeps its figures. A very large finite sample is also handled as now: it passes the check unchanged, and the branch for INT32_MIN still maps its conversion to INT32_MAX.

Some comments have to follow the behaviour. The description at the top of the file says the callback feeds the meter and tracks quiet runs, and it should now mention that non-finite samples are replaced first. The comment on LoudnessMeter is the right place to say that the meter needs finite input and why, so that nobody later goes back to feeding it the raw chunk. The comment on the quiet rule must name the second reason for a reset.

A test through measureSong can pin that a sound song reports nonFiniteSamples of 0 and a finite loudness. The broken case is harder to reach from outside, because it needs an image that drives the synthesizer to a NaN or an infinity, and whether a valid image can do that still has to be checked. If one can, the test should expect a positive nonFiniteSamples, a loudness close to that of the same song without the defect, and a quiet stretch that does not run across the broken chunk.

@@ -1,9 +1,10 @@
 /*
  * Renders a song chunk by chunk and folds each chunk into a SongStats. measureSong opens and
- * starts a player, then hands renderSong a callback that feeds the loudness meter, tracks peaks,
- * clipping and quiet runs, and advances the frame counts. Only after rendering are the counts
- * turned into seconds and the meter asked for its results. A refused image returns before stats is
- * touched.
+ * starts a player, then hands renderSong a callback that first copies the chunk with every NaN and
+ * infinity counted and replaced by silence. From that copy it feeds the loudness meter and tracks
+ * peaks, clipping and quiet runs; then it advances the frame counts. Only after rendering are the
+ * counts turned into seconds and the meter asked for its results. A refused image returns before
+ * stats is touched.
  */
 #include "tools/SongStats.h"
 
@@ -32,11 +33,24 @@
 constexpr float quietLevel = 3.1622776e-3f; // -50 dBFS: dead air inside a song
 
 // Owns the libebur128 state for two channels. Both mode flags are needed, because the global
-// loudness and range queries at the end depend on them.
+// loudness and range queries at the end depend on them. Feed it finite samples only: its weighting
+// filter is recursive, so one NaN or infinity would spoil everything measured after it.
 struct LoudnessMeter {
     ebur128_state* state = ebur128_init(2, sampleRate, EBUR128_MODE_I | EBUR128_MODE_LRA);
     ~LoudnessMeter() { ebur128_destroy(&state); }
 };
+
+// Copies `count` samples into `clean`, with 0 in place of every NaN and infinity, and returns how
+// many samples it replaced. A zero keeps the frame at its own time and adds nothing to any level.
+uint32_t copyFinite(const float* samples, uint32_t count, float* clean) {
+    uint32_t replaced = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const bool finite = std::isfinite(samples[i]);
+        clean[i] = finite ? samples[i] : 0.0f;
+        if (!finite) ++replaced;
+    }
+    return replaced;
+}
 
 } // namespace
 
@@ -52,6 +66,7 @@
 
     LoudnessMeter meter;
     std::vector<float> buffer(2 * chunkFrames);
+    std::vector<float> clean(2 * chunkFrames); // the chunk as measured, finite throughout
     std::optional<uint64_t> limit;
     // Without a positive maxSeconds the limit stays empty; 1.5 seconds gives 66150 frames.
     if (maxSeconds > 0.0) limit = uint64_t(std::llround(maxSeconds * sampleRate));
@@ -59,14 +74,14 @@
     stats = SongStats{};
     renderSong(*player, sampleRate, limit, buffer.data(), chunkFrames,
                [&](const float* samples, uint32_t frames, bool ended) {
-                   ebur128_add_frames_float(meter.state, samples, frames);
+                   // Everything below measures the copy. The rendered chunk itself stays as it is,
+                   // because renderSong reads it again to find the end of the tail.
+                   const uint32_t broken = copyFinite(samples, 2 * frames, clean.data());
+                   stats.nonFiniteSamples += broken;
+                   ebur128_add_frames_float(meter.state, clean.data(), frames);
                    float peak = 0.0f;
                    for (uint32_t i = 0; i < 2 * frames; ++i) {
-                       float x = samples[i];
-                       if (!std::isfinite(x)) {
-                           ++stats.nonFiniteSamples;
-                           continue;
-                       }
+                       float x = clean[i];
                        peak = std::fmax(peak, std::fabs(x));
                        // The output's conversion: nearest integer, then clipped at the limit.
                        int32_t v = roundToInt(x * AudioOutput::defaultGain);
@@ -83,9 +98,11 @@
                        // goes on counting the tail.
                        songFrames = done;
                        // Quiet is judged by whole chunks: one sample at or above quietLevel in
-                       // either channel resets the run to 0. Three quiet chunks of 1024 frames
-                       // make 3072, about 0.07 s.
-                       quietRun = peak < quietLevel ? quietRun + frames : 0;
+                       // either channel resets the run to 0, and so does one that was NaN or
+                       // infinite, since a broken sample is not dead air. Three quiet chunks of
+                       // 1024 frames make 3072, about 0.07 s.
+                       const bool quiet = broken == 0 && peak < quietLevel;
+                       quietRun = quiet ? quietRun + frames : 0;
                        longestQuietRun = std::max(longestQuietRun, quietRun);
                    }
                    if (progress) progress(done);
